The comparison with the C library reads its range error too late, after cleanup that may overwrite it, so a false finding is possible. Judge the range error reliably, and let the failure report distinguish an accepted overflow from a misread underflow.

`viaStrtod` clears `errno`, calls `std::strtod` and returns the value, while `checkAccepted` looks at `errno` only after the call has returned. By then the local `s` and `t` have been destroyed, which can release heap memory. The C standard lets library functions change `errno` even when they succeed, and some implementations of `free` do so. The branch in `checkAccepted` therefore rests on a value that may no longer come from `std::strtod`. This probably happens rarely, but a fuzz target should not depend on it.

Take the text `1e-310`, for which common C libraries return a tiny nonzero value and set `ERANGE`, and suppose the reader gives 0, which the comment in `checkAccepted` permits. If cleanup overwrites `errno`, the present code takes the first branch, and `Require(same(c, v))` aborts on correct behaviour. With the range error recorded directly after `std::strtod`, the same text always reaches the underflow checks and passes. I prefer a `bool&` parameter to saving and restoring `errno` around the cleanup, because the caller then no longer depends on global state, and `readText` already returns a second result through a reference.

The range branch also joins two different faults in one condition. `Require` prints the line and the text of the condition, so today a failure there does not say which half was false. If the reader turned `1e400` into a finite number, `c` would be infinite and the report would show the whole conjunction. With two separate checks, that case stops at `std::fabs(c) <= DBL_MIN`, while an underflow read as some other number stops at the check on `v`.

The accepted results stay the same: the bound still includes `DBL_MIN` itself, and zero or a bitwise equal value still passes. `viaStrtod` sits in the same file as its caller, so I have to change both together; I still have to check that nothing else in the file calls it. Useful seed texts are `1e-310`, `-1e-400`, `1e400` and a long run of digits with a tiny exponent, since a long string makes `s` allocate on the heap.

@@ -22,14 +22,17 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The text the number reader accepted, rewritten for strtod in the C locale.
-double viaStrtod(const QString& text, const QString& sep) {
+// The text the number reader accepted, rewritten for strtod in the C locale. `outOfRange` tells whether
+// strtod reported an overflow or underflow; errno is read here, before the strings are freed, because
+// that may change it.
+double viaStrtod(const QString& text, const QString& sep, bool& outOfRange) {
     QString t = text.trimmed();
     t.replace(sep, QStringLiteral("."));
     const std::string s = t.toStdString();
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(s.c_str(), &end);
+    outOfRange = errno == ERANGE;
     Require(end == s.c_str() + s.size()); // whatever was accepted is a C number
     return v;
 }
@@ -59,11 +62,14 @@
     Require(std::isfinite(v));
     // The same number as the C library reads, except where the C library overflows and the reader
     // refuses, or underflows and the reader reads zero.
-    const double c = viaStrtod(text, sep);
-    if (errno != ERANGE)
+    bool outOfRange = false;
+    const double c = viaStrtod(text, sep, outOfRange);
+    if (outOfRange) {
+        Require(std::fabs(c) <= DBL_MIN); // not an overflow: the reader has to refuse that
+        Require(v == 0.0 || same(c, v));  // an underflow: zero, or what the C library makes of it
+    } else {
         Require(same(c, v));
-    else
-        Require(std::fabs(c) <= DBL_MIN && (v == 0.0 || same(c, v)));
+    }
 
     // The number as shown reads back, close to the value: seven significant digits, `decimals`
     // decimals (at most 18).
